The network tests only play the other station from one side. They hold a region of the dialog file and check how this station reacts, but nothing checks which regions this station itself keeps locked through the host's locks. A write lock that missed one station's area, or a flush made after the areas were released, would go unnoticed. The tests should also establish what another station finds locked while this one has the file block open, reads, writes, converts a lock, flushes a save-mode unlock, repairs the dialog file or has met a conflict.

The fixture already has a way to act as another station. HoldRegion opens the dialog file a second time, takes an exclusive lock on a region and remembers the handle in others, and the test then checks which status code this station gets. That covers one direction only. HoldRegion expects its lock to succeed, so it cannot be used to ask whether this station is keeping a region locked.

The unasked question matters because exclusion between stations depends on both sides. The table of held regions says in its comments that a reader holds its own area and that a writer holds every area. Those comments describe what other stations are supposed to do. Whether this station locks the same bytes when it is the reader or the writer is not checked there.

The save mode test has a related weakness. It counts commits around an UnlockFileBlock and expects commits + 2, one for the data file and one for the index. The count would be the same if both flushes came after the areas were released. Another station could then read files whose changes have not reached the server yet. The store's interface promises that the data and index files are flushed before the write lock goes, so this order deserves a check of its own.

What I need is a probe. RegionHeld opens the dialog file, asks for an exclusive lock on a region, closes the handle again and returns whether the lock was refused. An exclusive request is the right one because it conflicts with a shared hold as well as with an exclusive one, so the probe need not know which kind the store uses. Closing the handle gives back whatever the probe took, so nothing has to be added to others.

The probe must not treat every failure as a hold. If the file system had no lock service, a probe that looked only at ok() would report every region as held, and a check that expects a hold would pass for the wrong reason. So when the lock fails, RegionHeld also expects the critical value to be Critical::kLockConflict.

I considered probing through platform::Files(), as HoldRegion does. In this fixture that is usually the fault-injecting wrapper, which counts calls by kind and triggers armed faults by that count. A probe made through it could use up a fault meant for the store or shift a count that a test compares. The probe therefore calls the files member directly, which sits beneath the wrapper.

For the areas, a single yes or no is too weak. A lock request over all 51 bytes is refused as soon as one of them is held, so it could not tell a complete write lock from one that left out station 50. HeldAreas therefore probes each area from 0 to 50 separately and returns the station numbers that were refused. A writer should give the list that EveryArea builds, a reader should give just its own number, and an idle station an empty list.

Take station 3 with a read lock. Its area is at offset 3 + 3 = 6, so HeldAreas should return a list holding only 3, and after a conversion to the write lock it should return 0 to 50. Under the present lines the conversion sequence shows only that the calls succeed, that a later AddKey is refused and that UsedKeys then returns 2. A conversion back to the read lock that kept the other areas locked would satisfy those lines, yet it would shut out every other reader. With the new checks the list would still be 0 to 50 where only 3 is expected, and the test would fail.

For the flush order I need to look at the locks at the moment of each commit, not afterwards. WatchedCommits derives from NoSyncFiles and calls on_commit, when one is set, before it passes the commit on. The fixture's files member takes this type, and without a callback it behaves as before. The fault wrapper passes commits to its inner service, so the callback should run once for each of the two flushes.

The callback captures a local counter by reference, so it must not outlive the test body. I clear it directly after UnlockFileBlock and before the ASSERT_TRUE, because a failed assertion leaves the function at once. The counter is then compared with 2. Without that comparison, a callback that never ran would look like a success.

One new test follows the whole life of an open, once with and once without save mode. With the file block open and no lock taken, byte 0 and the areas should be free, while the station byte at 0x40000001 + 3 is held and the one for station 1 is free. Read lock, write lock and unlock are checked next, then a UsedKeys call, whose own read lock should be gone when it returns. After the close, the station byte should be free too. I leave byte 0 unasserted while a lock is held, because nothing I rely on here settles whether the writer keeps it.

A second test ties the regions to the station number for network types 2, 3 and 4, since each gets its number from a different source. With the host name PC12, type 3 should hold station byte 12 and, when reading, area 12. Type 4 takes connection 5 from the scripted shell. The interface says that types 2 to 4 all use the host's byte-range locks, so the probe applies to them. Type 1 locks through the shell, where a host-side probe would tell nothing, so it stays out.

Conflicts and repairs get checks too, because their cleanup is easy to miss. After each case of the table, once the other station has let go, byte 0, the areas and this station's byte should be free, including after an open that was refused. A repair needs every area, so a successful open of a damaged dialog file must have given them all back. When station 1 blocks the repair, the only area found held should be the one station 1 itself holds.

I do not assert the state straight after a failed LockFileBlock while the other station still holds its region. The store should have released byte 0 by then, but that is my inference, so I check only after the close. The literal 0x40000001 gets the name kStationBytes, since the table and the probes now share it, and its value stays the same. The existing expectations stay as they are, and the opening comment now mentions probing next to holding.

@@ -1,7 +1,7 @@
 // Network use within one process: the network types' start, the dialog
-// file's coordination area, the lock regions as another station holding
-// them (a second open file description of the dialog file), damaged dialog
-// files and lock services that fail.
+// file's coordination area, the lock regions as another station holding or
+// probing them (a second open file description of the dialog file), damaged
+// dialog files and lock services that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,9 @@
 using store_testing::NoSyncFiles;
 
 constexpr int kStation = 3;
+constexpr int kStations = 50;
+// Each open locks the byte of its station number, counted from here.
+constexpr uint32_t kStationBytes = 0x40000001;
 constexpr int64_t kMessageDialogSize = 54;  // 3 keys, 50 stations
 
 // The NetWare lock calls, answered with success and recorded; every other
@@ -84,6 +87,17 @@
   bool refuse_create_;
 };
 
+// Calls on_commit, when one is set, before each flush, so that a test can
+// look at what is locked at that moment.
+class WatchedCommits : public NoSyncFiles {
+ public:
+  platform::DosStatus Commit(FileHandle handle) override {
+    if (on_commit) on_commit();
+    return NoSyncFiles::Commit(handle);
+  }
+  std::function<void()> on_commit;
+};
+
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,13 +135,40 @@
     others.push_back(h);
     return h;
   }
+  // True when another station cannot lock the region of the dialog file now.
+  // Asks the inner file services, so that armed faults and call counts stay
+  // the store's own. Regions held with HoldRegion count as held too.
+  bool RegionHeld(uint32_t offset, uint32_t length) {
+    FileHandle h = platform::kNoHandle;
+    EXPECT_TRUE(files.Open(Base() + ".DIA", platform::Access::kReadWrite, true, &h).ok());
+    const platform::DosStatus status = files.Lock(h, offset, length, false);
+    if (!status.ok()) {
+      EXPECT_TRUE(status.critical == Critical::kLockConflict) << status.error;
+    }
+    (void)files.Close(h);  // gives back what the probe took
+    return !status.ok();
+  }
+  // The stations whose areas another station cannot lock now.
+  std::vector<int> HeldAreas() {
+    std::vector<int> held;
+    for (int s = 0; s <= kStations; ++s) {
+      if (RegionHeld(3 + s, 1)) held.push_back(s);
+    }
+    return held;
+  }
+  // What HeldAreas finds while a writer works.
+  static std::vector<int> EveryArea() {
+    std::vector<int> all;
+    for (int s = 0; s <= kStations; ++s) all.push_back(s);
+    return all;
+  }
   std::string Dialog() const { return ReadFileBytes(Base() + ".DIA"); }
   uint8_t Area(const std::string& dialog, int station) const {
     return static_cast<uint8_t>(dialog[3 + station]);
   }
 
   TestHost host;
-  NoSyncFiles files;
+  WatchedCommits files;
   FaultyFiles faulty{files};
   platform::testing::TempDir dir;
   std::vector<FileHandle> others;
@@ -286,9 +327,18 @@
   AddKey(fb, 1, 1, "A");
   EXPECT_EQ(Dialog().size(), 1u);
   const uint64_t commits = faulty.calls(FileCall::kCommit);
+  // At each flush every area is still locked.
+  int watched = 0;
+  files.on_commit = [&] {
+    ++watched;
+    EXPECT_EQ(HeldAreas(), EveryArea());
+  };
   UnlockFileBlock(fb);
+  files.on_commit = nullptr;
   ASSERT_TRUE(StoreOk()) << StoreError();
   EXPECT_EQ(faulty.calls(FileCall::kCommit), commits + 2);  // data and index
+  EXPECT_EQ(watched, 2);
+  EXPECT_TRUE(HeldAreas().empty());
   const std::string dialog = Dialog();
   ASSERT_EQ(dialog.size(), static_cast<size_t>(kMessageDialogSize));
   EXPECT_EQ(Area(dialog, 1), 0xFF);
@@ -296,11 +346,14 @@
   // A read lock converts to the write lock and back.
   ReadLockFileBlock(fb);
   ASSERT_TRUE(StoreOk());
-  LockFileBlock(fb);
-  ASSERT_TRUE(StoreOk()) << StoreError();
+  EXPECT_EQ(HeldAreas(), std::vector<int>{kStation});
+  LockFileBlock(fb);
+  ASSERT_TRUE(StoreOk()) << StoreError();
+  EXPECT_EQ(HeldAreas(), EveryArea());
   AddKey(fb, 1, 2, "B");
   ReadLockFileBlock(fb);
   ASSERT_TRUE(StoreOk()) << StoreError();
+  EXPECT_EQ(HeldAreas(), std::vector<int>{kStation});
   AddKey(fb, 1, 3, "C");
   EXPECT_EQ(StoreError(), kMustBeLocked);
   EXPECT_EQ(UsedKeys(fb, 1), 2);
@@ -334,7 +387,7 @@
       // A writer holds every area.
       {"all areas", 3, 51, kStoreOk, kLockFailed, kReadLockFailed, kLockPreventsRead, 41 * 50},
       // The same station number runs elsewhere.
-      {"station byte", 0x40000001 + kStation, 1, kOutOfStationNumbers, kStoreOk, kStoreOk,
+      {"station byte", kStationBytes + kStation, 1, kOutOfStationNumbers, kStoreOk, kStoreOk,
        kStoreOk, 0},
   };
   for (const Case& c : cases) {
@@ -361,6 +414,70 @@
     }
     (void)platform::Files().Close(other);
     others.pop_back();
+    // Closed again or never opened, this station keeps nothing locked.
+    EXPECT_FALSE(RegionHeld(0, 1));
+    EXPECT_TRUE(HeldAreas().empty());
+    EXPECT_FALSE(RegionHeld(kStationBytes + kStation, 1));
+  }
+}
+
+// The same regions from the other side: what another station finds locked
+// while this one has the file block open, reads or writes.
+TEST_F(NetworkTest, RegionsHeldByThisStation) {
+  CreateMessages();
+  Start();
+  for (const bool save_mode : {false, true}) {
+    SCOPED_TRACE(save_mode ? "save mode" : "no save mode");
+    FileBlock fb = OpenShared(save_mode);
+    // Open without a lock: only the station number is taken.
+    EXPECT_FALSE(RegionHeld(0, 1));
+    EXPECT_TRUE(HeldAreas().empty());
+    EXPECT_TRUE(RegionHeld(kStationBytes + kStation, 1));
+    EXPECT_FALSE(RegionHeld(kStationBytes + 1, 1));
+    ReadLockFileBlock(fb);
+    EXPECT_TRUE(StoreOk()) << StoreError();
+    EXPECT_EQ(HeldAreas(), std::vector<int>{kStation});
+    UnlockFileBlock(fb);
+    EXPECT_TRUE(HeldAreas().empty());
+    LockFileBlock(fb);
+    EXPECT_TRUE(StoreOk()) << StoreError();
+    EXPECT_EQ(HeldAreas(), EveryArea());
+    UnlockFileBlock(fb);
+    EXPECT_FALSE(RegionHeld(0, 1));
+    EXPECT_TRUE(HeldAreas().empty());
+    // A read without a lock takes one only for its own duration.
+    EXPECT_EQ(UsedKeys(fb, 1), 0);
+    EXPECT_TRUE(HeldAreas().empty());
+    CloseFileBlock(fb);
+    EXPECT_FALSE(RegionHeld(kStationBytes + kStation, 1));
+  }
+}
+
+// Wherever the station number comes from, it chooses the station byte and
+// the area a reader holds.
+TEST_F(NetworkTest, TheStationNumberChoosesTheRegions) {
+  CreateMessages();
+  host.environment.host_name = "PC12";
+  ScriptedShell::Exchange connection{0xDC, std::nullopt, {}, {}, true};
+  connection.registers_out.ax = 0xDC05;  // AL: connection 5
+  struct Case {
+    uint8_t type;
+    int station;
+  };
+  for (const Case& c : {Case{2, kStation}, Case{3, 12}, Case{4, 5}}) {
+    SCOPED_TRACE(int(c.type));
+    ResetStoreForTests();
+    if (c.type == 4) host.shell.Expect(connection);
+    Start(c.type);
+    FileBlock fb = OpenShared();
+    for (int s = 1; s <= kStations; ++s) {
+      EXPECT_EQ(RegionHeld(kStationBytes + s, 1), s == c.station) << s;
+    }
+    ReadLockFileBlock(fb);
+    EXPECT_TRUE(StoreOk()) << StoreError();
+    EXPECT_EQ(HeldAreas(), std::vector<int>{c.station});
+    UnlockFileBlock(fb);
+    CloseFileBlock(fb);
   }
 }
 
@@ -493,6 +610,9 @@
     OpenFileBlock(fb, Base(), false, false, true, true);
     EXPECT_EQ(StoreError(), c.code);
     if (!StoreOk()) continue;
+    // What a repair locked is free again once the open returns.
+    EXPECT_FALSE(RegionHeld(0, 1));
+    EXPECT_TRUE(HeldAreas().empty());
     EXPECT_EQ(UsedKeys(fb, 1), 1);
     CloseFileBlock(fb);
     EXPECT_EQ(FormatChecker(Base(), false, kMessageDialogSize).Run().error, "");
@@ -502,6 +622,9 @@
   HoldRegion(3 + 1, 1);
   OpenFileBlock(fb, Base(), false, false, true, true);
   EXPECT_EQ(StoreError(), kLockPreventsOpen);
+  // Only the other station's own hold is left.
+  EXPECT_FALSE(RegionHeld(0, 1));
+  EXPECT_EQ(HeldAreas(), std::vector<int>{1});
 }
 
 TEST_F(NetworkTest, LockServicesThatFail) {
